The VTK side of the benchmark turns a solid element into a hexahedron and any other element into a quadrilateral, even when the element repeats its last corners to describe a triangle, a wedge or a tetrahedron. VTK then works on collapsed cells instead of its own cell types for these shapes, so the comparison is not a fair one for such a mesh. Such elements should reach VTK as triangles, wedges and tetrahedra, both in memory and in the written file, and a solid mesh that starts with one should still be shown turned. Meshes of plain hexahedra or quadrilaterals must give the same grid as today.

The draw type of a `GeneratedMesh` is a category of element, not a shape. `SHELL` stands for triangles and quadrilaterals, and `SOLID` stands for tetrahedra, wedges and hexahedra. `gridOf` knows one shape for each side of its test: it sets `corners` to 8 for `SOLID` and to 4 otherwise, inserts that many ids for each element, and gives the whole grid a single type through `SetCells`.

The mesh has a fixed `stride` for all its elements, so an element with fewer corners can only fill its places by repeating a node. The usual way to do this in a finite-element deck is to repeat the last ones. A triangle then has the same node in places 2 and 3, and a tetrahedron has its apex in places 3 to 7. Nothing in the loop looks for such repeats, and that is the cause of the problem.

Take a shell whose corners are 101, 102, 103, 103, with `nodeIds[0]` equal to 101. The present lines insert the four points 0, 1, 2, 2, and the grid calls the cell a `VTK_QUAD`. With the new lines the same element becomes a `VTK_TRIANGLE` with the points 0, 1, 2.

A solid shows the effect more clearly. The corners 101, 102, 103, 104, 104, 104, 104, 104 give the points 0, 1, 2, 3, 3, 3, 3, 3 and the type `VTK_HEXAHEDRON` today. That cell has one face that is a single point and others with repeated points. VTK probably spends work on these faces when it looks for the outer surface, and it may fail to match them with the faces of neighbours. The new lines insert the points 0, 1, 2, 3 as a `VTK_TETRA`, which is the cell that a VTK user would build.

I describe each shape in a small table entry, `CellShape`. It holds the VTK type, the pattern of repeats, the number of corners and the places from which the cell takes its corners. The alternative is a chain of comparisons inside the loop of `gridOf`, but that would mix the recognition of a shape with the conversion of node ids. With the table, the loop asks `shapeOf` for an entry and copies the corners in that entry's order.

Wedges need two entries because there are two natural ways to close a hexahedron into one. In the first, places 4 and 5 share a node and so do places 6 and 7, so the upper face becomes an edge above a base of four corners. In the second, places 2 and 3 share a node and so do places 6 and 7, which leaves a triangle below and another above. Both become `VTK_WEDGE`, but their corners are found in different places.

The order of the wedge corners matters as well. VTK documents that the first triangle of a wedge points away from the second one by the right-hand rule. In a hexahedron the lower face points towards the upper one, so the second wedge form has to reverse its triangles, and its order is 0, 2, 1, 4, 6, 5. For the first form the order is 0, 1, 4, 3, 2, 6. The corners 101, 102, 103, 104, 105, 105, 106, 106 therefore give the points 0, 1, 4, 3, 2, 5.

An entry must not accept an element that has collapsed further than its pattern says. `matches` therefore checks two things: the places that should repeat do repeat, and the corners that the cell takes all differ from one another. A shell with the corners 101, 102, 102, 102 fits the repeat of the triangle, but places 1 and 2 are equal too, so it stays a quadrilateral as it is now. Any pattern that the table does not list keeps its present cell in the same way.

I test the repeats before the differences for the sake of plain meshes. An ordinary hexahedron fails the tetrahedron pattern at place 4, the first wedge at place 5 and the second wedge at place 3, so it never reaches the nested loop. Building a grid in memory still costs a little more for each element than today, and if the benchmark times the construction, that share should be checked. Drawing and extraction run on the finished grid and are not touched by this check.

The single type in `SetCells` no longer suffices once shapes can mix, so I record a type for each cell in a `vtkUnsignedCharArray`. The array is handed over when the types really differ. When they are all equal, I keep the existing call with one type. A mesh of plain hexahedra or quadrilaterals therefore goes through the same call with the same ids as today, and what is written to a file from it does not change either. A mesh made of tetrahedra alone also takes this call, with `VTK_TETRA`.

The starting value of `type` is the full shape of the draw type, and the first element replaces it. This keeps the call for a mesh without elements as it is, because no stored type is read in that case. The allocation for `cells` can also stay: it reserves 8 or 4 ids for each element, which is now an upper limit instead of the exact number.

One more place depends on the old assumption. `show` turns the view by 30 and 20 degrees only when the first cell is a `VTK_HEXAHEDRON`. If a solid mesh started with a tetrahedron, it would suddenly be shown straight on, and the picture would depend on the order of the elements. I let `isSolid` accept the hexahedron, the wedge and the tetrahedron. Looking at the first cell alone remains enough, because one draw type covers the whole mesh, and the check works equally for a grid that comes from a file.

The generated benchmark models are blocks of hexahedra and sheets of quadrilaterals, so their cells, view and picked counts should stay as they are. Each element still produces exactly one cell, so the number of cells equals the number of elements for any mix of shapes. The interface keeps its signatures, and callers need no new argument, because the repeated corners already say which shape is meant.

A test should build a solid mesh that holds a hexahedron, both wedge forms and a tetrahedron, and check the type and the point ids of each cell. It should do the same for a quadrilateral next to a triangle, and for an element that has collapsed too far. Writing the mixed mesh and loading it again should give the same types. A rectangle that covers the whole picture should select as many cells as the mesh has elements. Finally, a mesh of plain hexahedra should keep `VTK_HEXAHEDRON` for every cell and its eight ids in their present order.

@@ -5,6 +5,9 @@
  * call Impl::show, which wires mapper, actor, renderer and window and places the camera. Call draw
  * and extract only after construction, because both rely on the camera and renderer that show set
  * up.
+ *
+ * An element of a GeneratedMesh may repeat its last corners to describe a triangle, a wedge or a
+ * tetrahedron. It then becomes a VTK cell of that shape, not a collapsed quad or hexahedron.
  */
 #include "vtk_side.h"
 
@@ -22,6 +25,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLUnstructuredGridReader.h>
 #include <vtkXMLUnstructuredGridWriter.h>
@@ -32,8 +36,72 @@
 
 namespace {
 
-// Builds a grid of hexahedra (SOLID) or quads. It uses 8 or 4 corners for each element, read at
-// `stride` steps through mesh.corners.
+// How an element becomes a VTK cell. A place is an index into the element's own corners.
+struct CellShape
+{
+    unsigned char type; // VTK's cell type
+    int first[8];       // for each place, the first place that holds the same node
+    int size;           // number of corners of the cell
+    int order[8];       // the places that the cell takes, in the order that VTK wants
+};
+
+const CellShape quadrilateral = {VTK_QUAD, {0, 1, 2, 3}, 4, {0, 1, 2, 3}};
+const CellShape triangle = {VTK_TRIANGLE, {0, 1, 2, 2}, 3, {0, 1, 2}};
+const CellShape hexahedron = {VTK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}, 8, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// Solids with fewer corners than a hexahedron. By the right-hand rule, the first triangle of a
+// VTK wedge points away from the second one.
+const CellShape smallerSolids[] = {
+    // The apex fills places 3 to 7.
+    {VTK_TETRA, {0, 1, 2, 3, 3, 3, 3, 3}, 4, {0, 1, 2, 3}},
+    // A base of four corners, with the upper face closed to an edge.
+    {VTK_WEDGE, {0, 1, 2, 3, 4, 4, 6, 6}, 6, {0, 1, 4, 3, 2, 6}},
+    // One triangle below and one above.
+    {VTK_WEDGE, {0, 1, 2, 2, 4, 5, 6, 6}, 6, {0, 2, 1, 4, 6, 5}},
+};
+
+// Whether the element's `count` corners repeat exactly as the shape says.
+bool matches(const CellShape& shape, const unsigned int* corners, int count)
+{
+    // The repeats come first, because an element without any fails here after a few steps.
+    for (int k = 0; k < count; ++k) {
+        if (corners[k] != corners[shape.first[k]]) {
+            return false;
+        }
+    }
+    // An element that has collapsed further is not of this shape.
+    for (int k = 1; k < shape.size; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (corners[shape.order[j]] == corners[shape.order[k]]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shape of one element. Repeats that fit no smaller shape leave it a hexahedron or a quad.
+const CellShape& shapeOf(unsigned int drawType, const unsigned int* corners)
+{
+    if (drawType == SOLID) {
+        for (const CellShape& shape : smallerSolids) {
+            if (matches(shape, corners, 8)) {
+                return shape;
+            }
+        }
+        return hexahedron;
+    }
+    return matches(triangle, corners, 4) ? triangle : quadrilateral;
+}
+
+// Whether a cell type is one of those that gridOf gives to a SOLID.
+bool isSolid(int cellType)
+{
+    return cellType == VTK_HEXAHEDRON || cellType == VTK_WEDGE || cellType == VTK_TETRA;
+}
+
+// Builds a grid of solids (SOLID) or of quads and triangles. It reads 8 or 4 corners for each
+// element, at `stride` steps through mesh.corners, and shapeOf picks the cell that they make.
 vtkSmartPointer<vtkUnstructuredGrid> gridOf(const GeneratedMesh& mesh)
 {
     vtkNew<vtkFloatArray> xyz;
@@ -48,20 +116,35 @@
     vtkNew<vtkCellArray> cells;
     cells->AllocateExact(static_cast<vtkIdType>(mesh.elementIds.size()),
                          static_cast<vtkIdType>(corners * mesh.elementIds.size()));
+    vtkNew<vtkUnsignedCharArray> types;
+    types->SetNumberOfValues(static_cast<vtkIdType>(mesh.elementIds.size()));
+    int type = mesh.drawType == SOLID ? VTK_HEXAHEDRON : VTK_QUAD; // then that of the first element
+    bool mixed = false;
     for (std::size_t e = 0; e < mesh.elementIds.size(); ++e) {
+        const unsigned int* own = mesh.corners.data() + e * mesh.stride;
+        const CellShape& shape = shapeOf(mesh.drawType, own);
         vtkIdType ids[8];
-        for (int k = 0; k < corners; ++k) {
+        for (int k = 0; k < shape.size; ++k) {
             // Turns node ids into point indices relative to the first node id, so node ids must
             // run contiguously from nodeIds[0]. For example, with nodeIds starting at 101, corner
             // 103 becomes point 2.
-            ids[k] = mesh.corners[e * mesh.stride + static_cast<std::size_t>(k)] - mesh.nodeIds[0];
-        }
-        cells->InsertNextCell(corners, ids);
+            ids[k] = own[shape.order[k]] - mesh.nodeIds[0];
+        }
+        cells->InsertNextCell(shape.size, ids);
+        types->SetValue(static_cast<vtkIdType>(e), shape.type);
+        if (e == 0) {
+            type = shape.type;
+        }
+        mixed = mixed || shape.type != type;
     }
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->SetPoints(points);
-    // Every cell gets the same type, because one drawType covers the whole mesh.
-    grid->SetCells(mesh.drawType == SOLID ? VTK_HEXAHEDRON : VTK_QUAD, cells);
+    // One type serves all cells unless the mesh mixes shapes.
+    if (mixed) {
+        grid->SetCells(types, cells);
+    } else {
+        grid->SetCells(type, cells);
+    }
     return grid;
 }
 
@@ -89,7 +172,7 @@
         renderer->ResetCamera();
         // A solid is turned off-axis so its depth shows, and the camera is reset again so the
         // turned view still fits.
-        if (grid->GetCellType(0) == VTK_HEXAHEDRON) {
+        if (isSolid(grid->GetCellType(0))) {
             renderer->GetActiveCamera()->Azimuth(30);
             renderer->GetActiveCamera()->Elevation(20);
             renderer->ResetCamera();
